The painting tests put windowless children on the form itself, but skinned screens also nest them inside child windows. No case checks that such a nested child survives printing. Please cover it: a patch on a child window should appear when that window's client area is printed, when the window is painted alone at a given corner, and when the whole form is painted.

AddPatch always calls SetParent(form), so a patch made through the fixture lands directly on the form. That leaves one level of containment untested: a windowed child of the form that holds windowless children of its own. The comment on TWinControl::PaintTo promises the frame, the windowless children and the child windows, so a nested patch has to be reached through the child window's own painting. If that step broke, a picture of the form could still show the form's own patches and lose those on a panel.

I let AddPatch take an optional parent that defaults to null and then means the form. Existing calls such as AddPatch(0x0000FF, 10, 10) still give a 20 by 20 patch on the form. The alternative is to build the nested patch by hand in the new case, but that repeats the construction, parenting and bounds the helper already handles. The form stays the owner whichever parent is chosen, so lifetime does not change. A plain TCustomControl serves as the child window, since it is a framework window that paints itself and needs no Paint override here.

The values are chosen so that a mix-up of parents shows. The form's patch is red and the panel's patch is green, and both sit at (10, 10) on their respective parents. The panel is at (40, 30), so the green patch covers x 50 to 69 and y 40 to 59 of the form's client area, while the red one covers 10 to 29 both ways. With the present helper a call for a green patch at (10, 10) puts it on the form, over the red one. With the panel passed as parent, point (15, 15) of the panel is green and point (15, 15) of the form stays red.

The case pins three routes. WM_PRINTCLIENT sent to the panel must give green at (15, 15) of its client bitmap. PaintTo with corner (5, 5) must give green at (20, 20), and pixel (2, 2) must stay 0 because it lies outside the given corner. PaintTo on the form with corner (10, 10) must show both patches. Bitmaps start black, so a patch that is skipped gives something other than the expected colour instead of passing by accident.

The form has a frame, so fixed pixel positions in its picture would depend on the frame's size. I therefore take each sample point through driver.clientToScreen for the window that holds the patch, then subtract the form's window corner. This also checks that the panel is placed correctly within the form's picture. I leave the panel's background colour unasserted, because the case is about the windowless children and not about how a child window erases itself.

@@ -59,9 +59,10 @@
     form->SetBounds(50, 50, 300, 200);
     form->SetColor(0x00C0C0C0);
   }
-  TPatch* AddPatch(TColor fill, int left, int top) {
+  // A patch on `parent`, or on the form itself when none is given.
+  TPatch* AddPatch(TColor fill, int left, int top, TWinControl* parent = nullptr) {
     auto* patch = new TPatch(form, fill);
-    patch->SetParent(form);
+    patch->SetParent(parent ? parent : form);
     patch->SetBounds(left, top, 20, 20);
     return patch;
   }
@@ -92,6 +93,37 @@
   EXPECT_EQ(PixelAt(whole, clientX + 15, clientY + 15), 0x0000FFu);
   EXPECT_EQ(PixelAt(whole, clientX + 100, clientY + 100), 0x00C0C0C0u);
   EXPECT_EQ(PixelAt(whole, 2, 2), 0u) << "nothing is drawn left of and above the given corner";
+}
+
+TEST_F(ContainerPainting, PrintingReachesTheWindowlessChildrenOfAChildWindow) {
+  auto* panel = new TCustomControl(form);
+  panel->SetParent(form);
+  panel->SetBounds(40, 30, 100, 80);
+  AddPatch(0x0000FF, 10, 10);
+  AddPatch(0x00FF00, 10, 10, panel);
+  form->Show();
+  driver.runUntilIdle();
+
+  // The child window's client area, in its own coordinates.
+  TBitmap client(panel->ClientWidth(), panel->ClientHeight());
+  SendMessage(panel->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(client.Canvas().Handle()), PRF_CLIENT);
+  EXPECT_EQ(PixelAt(client, 15, 15), 0x00FF00u);
+
+  // The child window alone at a chosen place.
+  TBitmap alone(panel->Width() + 5, panel->Height() + 5);
+  panel->PaintTo(alone.Canvas().Handle(), 5, 5);
+  EXPECT_EQ(PixelAt(alone, 20, 20), 0x00FF00u);
+  EXPECT_EQ(PixelAt(alone, 2, 2), 0u) << "nothing is drawn left of and above the given corner";
+
+  // The whole form: its own patch and the one inside the child window.
+  RECT window;
+  GetWindowRect(form->Handle(), &window);
+  TBitmap whole(window.Width() + 10, window.Height() + 10);
+  form->PaintTo(whole.Canvas().Handle(), 10, 10);
+  const POINT outer = driver.clientToScreen(form->Handle(), {15, 15});
+  const POINT nested = driver.clientToScreen(panel->Handle(), {15, 15});
+  EXPECT_EQ(PixelAt(whole, 10 + outer.X - window.Left, 10 + outer.Y - window.Top), 0x0000FFu);
+  EXPECT_EQ(PixelAt(whole, 10 + nested.X - window.Left, 10 + nested.Y - window.Top), 0x00FF00u);
 }
 
 TEST_F(ContainerPainting, InvalidatingOneWindowlessChildRepaintsOnlyWhatItCovers) {
